The paste command does nothing while an editable combo box or a number box has the focus, although both accept typed text. The clipboard's text should go into these boxes at the caret, as it does in a plain one-line box. Boxes that cannot be typed into must still take nothing.

`pasteClipboard` chooses its target by casting the focused widget, and the one-line case succeeds when that widget is itself a `QLineEdit`. In Qt, an editable `QComboBox` and every `QAbstractSpinBox` make themselves the focus proxy of the line edit inside them. So `QApplication::focusWidget()` returns the outer control, the cast to `QLineEdit` gives null, and the text goes nowhere. The toolbar and the menus also paste through this method, so the command fails silently from there too.

I resolve the focused widget to the line edit that takes its text and leave the rest of the branch alone. For a combo box, `lineEdit()` is public and returns null when the box is not editable. For a spin box, `lineEdit()` is protected, so I look the child up with `findChild<QLineEdit*>()`. The alternative is a separate branch per control, but each would repeat the `isReadOnly` check and the `insert` call. Calling `setEditText` on the combo box would replace its whole text and ignore the caret and the selection.

Take an editable combo box holding "ab" with the caret after "a", and a clipboard holding "X". Today the box still reads "ab" after the paste; with the helper it reads "aXb". A `QSpinBox` with range 0 to 99 that shows "5", with the caret at the end and "0" on the clipboard, stays at "5" today and becomes "50". If the clipboard holds "abc" instead, the spin box's validator refuses the result and "5" stays, because `QLineEdit::insert` validates what it inserts.

A read-only spin box passes that state on to its line edit, so the existing `isReadOnly` check covers it. A combo box that is not editable yields null and falls through to the later casts, which do not match it either. A plain `QLineEdit` resolves to itself, so its paste is unchanged. A test should pin down the "aXb" and "50" cases, and also that a read-only spin box and a non-editable combo box stay as they are. Each control needs the real focus in the test, since the focus proxy is what causes the problem.

@@ -12,11 +12,29 @@
 #include "platform/TextRules.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The one-line box that takes the text typed into the focused control, or nullptr. A combo box and
+// a number box have the focus themselves and hold that box inside; a combo box that is not
+// editable has none.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+} // namespace
 
 QColor Insertion::markColour()
 {
@@ -91,7 +109,7 @@
         // Only the document editor gets the text converted to CR LF; the other boxes receive it as
         // the clipboard holds it.
         ed->replaceSelection(toCrLf(text));
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    } else if (auto* line = lineEditOf(focus)) {
         if (!line->isReadOnly())
             line->insert(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
